The command constants tests repeat the layout of a const line, three blanks, an equals sign, a number and a semicolon, in every table case that declares a user command. A new title in the middle of a case means renumbering the lines after it by hand. The fifty-button test checks only the line count, the first button's line and the last line, so a wrong number in between goes unnoticed. Let each table case state just the names it declares, compare the whole fifty-button section, and make the final cross-check readable without its string arithmetic. No existing check may get weaker.

The table in `kSectionCases` pairs button titles with the lines the section should hold after `const` and the `cmNow` line. Each of those lines is written out in full, for example `"   cmPrint = 101;"`. What differs between cases is only which names appear and in which order. The three leading blanks, the equals sign and the semicolon are the same everywhere, and the number always follows from the position, starting at 101.

That makes the table harder to read and to change than it needs to be. In `NumbersCountOnlyWrittenLines` the point is that five names survive out of ten titles, yet the reader has to pick `cmA`, `cmB`, `cmC`, `cm` and `cmD` out of five formatted strings. If someone puts another new title between B and C, the lines for C, the empty title and D all need new numbers by hand, although nothing about the rule has changed.

The body of `DeclaresEachNewNameOnce` has a share in this. It builds a vector from `const` and the `cmNow` line and then appends the case's lines to it. So the knowledge of what a section looks like is split between the test body, which has the fixed head, and the table, which has the rest. `FiftyUserButtonsEndAt150` then has its own third version of that knowledge, in the form of an index and a count.

I want one function that states the expected section for a list of names: the two fixed lines, then one line per name with a number that starts at 101 and goes up by one. I call it `SectionDeclaring`. The table cases then carry `userNames` instead of `userLines`, and the parameterized test becomes a single comparison between the written section and the expected one.

The obvious objection is that a computed expectation can hide a mistake the program shares. That danger is real when the test calls the code under test to build its expectation, but `SectionDeclaring` does not do that. It assembles plain strings with `std::to_string` and knows nothing of the model or the `SourceWriter`. The comparison still goes through `ExpectWritten`, which compares line by line and then byte for byte including the CR LF line ends, so the strictness is the same as before.

Take `SameTitleIsDeclaredOnce` with the titles Print, Print and Setup. Today its expected lines are the two head lines followed by `   cmPrint = 101;` and `   cmSetup = 102;`. With the names `cmPrint` and `cmSetup`, `SectionDeclaring` gives `cmPrint` the number 101 and `cmSetup` the number 102, and so produces the same four strings. If the program declared the second Print as well, the section would have five lines and the case would fail, just as it does now.

The empty title is the case worth a second look, because its command is the bare prefix. `EmptyAndBlankTitlesShareCm` expects `   cm = 101;` today. I keep the `cm` prefix in the table's names instead of letting the function add it, so this case reads `{"cm"}` and not an empty string. Names in the table are then exactly the identifiers the section declares, and `cmSave_As` or `cmDont` can be searched for as they stand.

A case without user commands needs no special treatment. With an empty list the loop in `SectionDeclaring` does not run, and the result is the `const` line and the `cmNow` line. `NoButtons` and `OnlyOkAndCancel` already have an empty last member, which means the same for a list of names as for a list of lines, so those two rows can stay as they are.

The fifty-button test gains the most. At present it asserts 52 lines, then looks at `lines[2]` and at `lines.back()`. If the numbers of `cmButton24` and `cmButton25` were exchanged, the count, the first button and the last one would all still be right, and the test would pass. Once the expected names are collected next to the titles, the whole section can go through `ExpectWritten`, and such an exchange shows up at its own line.

The three checks that are there now are contained in that comparison. Fifty names give an expected list of 52 lines, its third line is `   cmButton1 = 101;`, and its last is the one for button 50. The size check is an `ASSERT_EQ` only to protect the indexing that follows, and with no indexing into the written lines and the count contained in the comparison, it has no further purpose. The stronger comparison should pass as things stand, because `DecideCommands` is documented to number the user commands from 101 in table order.

I still want one number in that test that is not counted out by a loop. So I keep the literal `   cmButton50 = 150;` and compare it with the last expected line. That pins `SectionDeclaring` itself: a wrong starting number or a skipped step in the function would fail there, with a message that points at the expectation and not at the program. It also keeps the 150 in the test's name tied to something written in its body.

The last test, `EveryButtonCommandIsDeclaredOnce`, has a different kind of clutter. Its idea is simple: gather the declared names, then look up the command of each button statement among them. But the first loop contains `substr(3, line.find(" = ") - 3)` with a comment that explains the offsets, and the second loop works back from the last comma to the one before it, with another comment. The explanations are longer than the checks they serve.

I move each extraction into a small function with its comment, `DeclaredName` for a line of the section and `CommandSentBy` for a button statement. `DeclaredName` also does the upper-casing, since the multiset is compared without regard to case. `CommandSentBy` must not, because the check that a command starts with lower-case `cm` needs the spelling as written. For `   cmPrint = 101;` the first one still finds the separator at index 10, takes seven characters from index 3 and returns `CMPRINT`.

I considered parsing with `std::regex`, or splitting the statements at commas, but neither is needed for a title with a comma, because searching from the right already deals with that. The filters stay in the loops, so `CommandSentBy` is called only for lines that contain `PButton`, and `DeclaredName` is never given the `const` line. The multiset, the count of exactly one for each declared name, and both expectations on each statement keep their present form.

@@ -47,6 +47,34 @@
   SourceWriter out;
   EmitCommandConstants(out, ModelOf(records).commands);
   return out.Text();
+}
+
+// The lines expected when the section declares these user commands: the two it always has, then one
+// line for each name, numbered from 101 in the order given.
+std::vector<std::string> SectionDeclaring(const std::vector<std::string>& names) {
+  std::vector<std::string> lines = {"const", "   cmNow = 100;"};
+  int number = 101;
+  for (const std::string& name : names) {
+    lines.push_back("   " + name + " = " + std::to_string(number) + ";");
+    ++number;
+  }
+  return lines;
+}
+
+// The name that a line of the section declares, in upper case because Pascal identifiers ignore
+// case. It stands between the three leading blanks and the equals sign: in a line for cmPrint = 101
+// the sign's blank is at 10, and 10 - 3 = 7 characters remain.
+std::string DeclaredName(const std::string& line) {
+  return UpperCase(line.substr(3, line.find(" = ") - 3));
+}
+
+// The command that a button statement names, spelled as written. It stands between the last two
+// commas, before the button flag. Searching from the right keeps a comma inside a title from being
+// taken for the separator, and end - 1 steps past the comma already found.
+std::string CommandSentBy(const std::string& line) {
+  const std::size_t end = line.rfind(',');
+  const std::size_t start = line.rfind(',', end - 1) + 1;
+  return line.substr(start, end - start);
 }
 
 TEST(CommandConstants, UserButtonsGetConsecutiveNumbers) {
@@ -74,7 +102,8 @@
 struct SectionCase {
   const char* name;
   std::vector<std::string> titles;
-  std::vector<std::string> userLines;  // after "const" and the cmNow line
+  // The names declared after cmNow, in order: the first gets 101 and each later one the next number.
+  std::vector<std::string> userNames;
 };
 
 // Names are compared after blanks and signs are dropped and without regard to case, and the first
@@ -85,30 +114,26 @@
     {"OnlyOkAndCancel", {"Ok", "Cancel"}, {}},
     {"LibraryCommandsInAnyCaseLeaveNoGap",
      {"Print", "OK", "ok", "oK", "Ok", "Setup", "CANCEL", "cancel", "Cancel", "cAnCeL", "Help"},
-     {"   cmPrint = 101;", "   cmSetup = 102;", "   cmHelp = 103;"}},
-    {"EqualityNotPrefix",
-     {"Okay", "Cancel2", "Oki"},
-     {"   cmOkay = 101;", "   cmCancel2 = 102;", "   cmOki = 103;"}},
-    {"OkWithSignNamesTheLibraryCommand", {"OK!", "Next"}, {"   cmNext = 101;"}},
-    {"OkWithDotsNamesTheLibraryCommand", {"O.K.", "Can cel", "Next"}, {"   cmNext = 101;"}},
-    {"SameTitleIsDeclaredOnce",
-     {"Print", "Print", "Setup"},
-     {"   cmPrint = 101;", "   cmSetup = 102;"}},
+     {"cmPrint", "cmSetup", "cmHelp"}},
+    {"EqualityNotPrefix", {"Okay", "Cancel2", "Oki"}, {"cmOkay", "cmCancel2", "cmOki"}},
+    {"OkWithSignNamesTheLibraryCommand", {"OK!", "Next"}, {"cmNext"}},
+    {"OkWithDotsNamesTheLibraryCommand", {"O.K.", "Can cel", "Next"}, {"cmNext"}},
+    {"SameTitleIsDeclaredOnce", {"Print", "Print", "Setup"}, {"cmPrint", "cmSetup"}},
     {"TitlesEqualInUpperCaseAreDeclaredOnce",
      {"Print", "PRINT", "print", "Setup"},
-     {"   cmPrint = 101;", "   cmSetup = 102;"}},
+     {"cmPrint", "cmSetup"}},
     {"LibraryYesAndNoInAnyCaseAreNotDeclared",
      {"Yes", "NO", "no", "Next", "yES", "Nope"},
-     {"   cmNext = 101;", "   cmNope = 102;"}},
-    {"NowIsAlreadyDeclared", {"Now", "NOW", "now", "Later"}, {"   cmLater = 101;"}},
-    {"EmptyTitleIsPlainCm", {"", "Next"}, {"   cm = 101;", "   cmNext = 102;"}},
-    {"EmptyAndBlankTitlesShareCm", {"", " ", "?"}, {"   cm = 101;"}},
+     {"cmNext", "cmNope"}},
+    {"NowIsAlreadyDeclared", {"Now", "NOW", "now", "Later"}, {"cmLater"}},
+    {"EmptyTitleIsPlainCm", {"", "Next"}, {"cm", "cmNext"}},
+    {"EmptyAndBlankTitlesShareCm", {"", " ", "?"}, {"cm"}},
     {"BlanksAndSignsAreLeftOut",
      {"Save As", "SaveAs", "Save_As", "Don't"},
-     {"   cmSaveAs = 101;", "   cmSave_As = 102;", "   cmDont = 103;"}},
+     {"cmSaveAs", "cmSave_As", "cmDont"}},
     {"NumbersCountOnlyWrittenLines",
      {"A", "Ok", "B", "A", "Now", "b", "C", "O.K.", "", "D"},
-     {"   cmA = 101;", "   cmB = 102;", "   cmC = 103;", "   cm = 104;", "   cmD = 105;"}},
+     {"cmA", "cmB", "cmC", "cm", "cmD"}},
 };
 
 // GoogleTest finds this overload by the type's namespace and prints the case name in its messages
@@ -119,9 +144,7 @@
 
 TEST_P(CommandSectionCase, DeclaresEachNewNameOnce) {
   const SectionCase& c = GetParam();
-  std::vector<std::string> expected = {"const", "   cmNow = 100;"};
-  expected.insert(expected.end(), c.userLines.begin(), c.userLines.end());
-  ExpectWritten(Section(ButtonsTitled(c.titles)), expected);
+  ExpectWritten(Section(ButtonsTitled(c.titles)), SectionDeclaring(c.userNames));
 }
 
 INSTANTIATE_TEST_SUITE_P(Constants, CommandSectionCase, testing::ValuesIn(kSectionCases),
@@ -133,15 +156,17 @@
 
 TEST(CommandConstants, FiftyUserButtonsEndAt150) {
   std::vector<std::string> titles;
+  std::vector<std::string> names;
   for (int i = 1; i <= 50; ++i) {
-    titles.push_back("Button" + std::to_string(i));
-  }
-  const std::vector<std::string> lines = SplitLines(Section(ButtonsTitled(titles)));
-  // One line for const, one for cmNow and 50 for the buttons. An ASSERT, because the lines are
-  // indexed next and a short list would be read past its end.
-  ASSERT_EQ(lines.size(), 52u);
-  EXPECT_EQ(lines[2], "   cmButton1 = 101;");
-  EXPECT_EQ(lines.back(), "   cmButton50 = 150;");
+    const std::string title = "Button" + std::to_string(i);
+    titles.push_back(title);
+    names.push_back("cm" + title);
+  }
+  const std::vector<std::string> expected = SectionDeclaring(names);
+  // The expected numbers are counted out, so the last line is also held against one written by
+  // hand.
+  EXPECT_EQ(expected.back(), "   cmButton50 = 150;");
+  ExpectWritten(Section(ButtonsTitled(titles)), expected);
 }
 
 // Every command a button statement names is declared exactly once, or is
@@ -155,10 +180,7 @@
   std::multiset<std::string> declared = {"CMOK", "CMCANCEL"};
   for (const std::string& line : SplitLines(Section(table))) {
     if (line != "const") {
-      // Takes the name between the three leading blanks and the equals sign: in a line for cmPrint
-      // = 101 the sign's blank is at 10, and 10 - 3 = 7 characters remain. Upper case, because
-      // Pascal identifiers ignore case.
-      declared.insert(UpperCase(line.substr(3, line.find(" = ") - 3)));
+      declared.insert(DeclaredName(line));
     }
   }
   for (const std::string& name : declared) {
@@ -169,12 +191,7 @@
     if (line.find("PButton") == std::string::npos) {
       continue;
     }
-    const std::size_t end = line.rfind(',');
-    // The command stands between the last two commas, before the button flag. Searching from the
-    // right keeps a comma inside a title from being taken for the separator, and end - 1 steps
-    // past the comma already found.
-    const std::size_t start = line.rfind(',', end - 1) + 1;
-    const std::string command = line.substr(start, end - start);
+    const std::string command = CommandSentBy(line);
     EXPECT_EQ(command.substr(0, 2), "cm") << line;
     EXPECT_EQ(declared.count(UpperCase(command)), 1u) << line;
   }
